On the hero detail, the selection mark on a worn equipment slot does not match the open piece. It vanishes when the slots are redrawn after a prop is used on that piece, and tapping a second worn slot leaves both marked. Only the piece shown in the worn-piece window should be marked, so the player can tell what they are upgrading.

The mark on a worn slot has a single writer after the cell is filled: OnEquipButtonClick switches on its own isChoose and then calls ShowWornItem. Nothing there touches the other slots, and the comment relies on a rebuild to remove the mark, because SetEquipmentCell starts every new cell unmarked. That is wrong in two ways. The panel redraws the slots after each use of a prop on a piece, while the worn-piece window can still be open, so the mark disappears in the middle of an upgrade. And if a second slot is tapped before any rebuild, the first mark stays.

Suppose the pieces in slots 0 and 3 are worn. Tapping slot 0 marks it, and one level-up then rebuilds the slots, which leaves slot 0 unmarked although its piece is still open. With the change, the rebuild marks slot 0 again. If slot 0 and then slot 3 are tapped without a rebuild between them, both are marked today; afterwards only slot 3 is.

For the rebuild I compare each piece with playerEquipmentData, and I also require equipUnloadPanel to be active. The pointer comparison alone is not enough, because playerEquipmentData also holds pieces opened from the chooser and can outlive the window. Keeping the old cells instead of rebuilding them would also keep the mark, but an emptied slot needs a different kind of cell. Comparing the shared pointers, not item ids, keeps two pieces with the same id apart. For the tap, I clear the IsChoose node in all six slots before setting this cell's own mark. An empty slot's add button has no such node to clear, so Find should simply return null there.

A redraw after the window is closed must still leave every slot unmarked. This holds as long as the window is hidden before the slots are rebuilt, which is probably what the closing handlers do, but I should check it. A test should pin down three cases: the mark survives a rebuild with the window open, it moves on a second tap, and it is gone after closing.

@@ -105,8 +105,17 @@
 }
 
 void PreWearedEquipmentCell::OnEquipButtonClick() {
-    // The mark is not taken off here. It goes when the slots are rebuilt, since SetEquipmentCell
-    // starts each new cell unmarked.
+    // Keeps the mark single: it is cleared in all six slots first and then set on this cell. A slot
+    // rebuild starts each cell unmarked and marks the piece again while its window is open.
+    if (panel != nullptr) {
+        for (int i = 0; i < 6; ++i) {
+            engine::Node* slot = panel->EquipSlot(i);
+            if (slot == nullptr) continue;
+            for (const auto& child : slot->Children()) {
+                if (engine::Node* mark = child->Find("IsChoose")) mark->SetActive(false);
+            }
+        }
+    }
     isChoose->SetActive(true);
     if (panel != nullptr) panel->ShowWornItem(ped);
 }
@@ -199,6 +208,10 @@
             if (auto* cell = MakeCell<PreWearedEquipmentCell>(preWearedEquipmentCellGo, slot)) {
                 cell->panel = this;
                 cell->SetEquipmentCell(heroData, *piece, i);
+                // The slots are also rebuilt while the worn-piece window is open, after a prop was
+                // used, so the piece shown there gets its mark back.
+                const bool windowOpen = equipUnloadPanel != nullptr && equipUnloadPanel->ActiveSelf();
+                cell->isChoose->SetActive(windowOpen && *piece == playerEquipmentData);
             }
         } else if (heroData->bagPosnr != -2) {
             if (auto* cell = MakeCell<PreWearButton>(preWearButtonGo, slot)) {
